Setting up or unlocking the vault with a password takes two broker calls. When the second one fails, the window does not reflect what the first one achieved. After a setup whose session cannot be opened, the vault is already encrypted, yet the model does not record that, so the user may try to create the vault again. After an unlock whose vault call fails, the model does not ask for the password again.

In both cases the model should ask for the password and say so on the status line, and a completed setup should count as done. The calling screen must still receive the original error, and a session opened before a failed vault unlock must be kept.

Both password commands are sequences of two broker calls, and neither handles the point between them. Setup posts to `/v1/vault/setup` and then awaits `mintOperatorSessionWithPassphrase`. Unlock works the other way round: it already has a session when it posts to `/v1/vault/unlock`. If the second call throws, the exception leaves the coroutine at once, and everything below the `co_await` is skipped.

For setup this loses a fact that matters. Once the setup post has answered, the vault is encrypted under the new password, whatever happens to the session. The present lines store nothing between that answer and the mint, so a failed mint leaves `vaultStatus` as it was, which on a first run is probably the unconfigured word. The screen then has every reason to offer setup again, and the broker probably refuses a second setup. What the user needs at that point is the ordinary password unlock.

For unlock the first half is the session, and the existing comment says on purpose that a failed vault call keeps it. The mint probably clears `operatorPassphraseRequired` when it succeeds, since opening a session normally answers that request. If the vault call then fails, the model holds a session and no longer asks for the password, although the vault has not confirmed the unlock. The status line probably still shows "Unlocking your encrypted vault", which reads as work in progress.

I handle each failure where it occurs, with a `try` around the second call and a bare `throw;` at the end of the handler. The model's face promises that these operations throw the error unchanged, because the screens translate the broker's status and message, and `throw;` keeps that promise. The `attempt` helper is the obvious alternative, but it takes a task that already exists. In the unlock, `requireBrokerListenersOurs()` can throw before there is a task, and the session is held at that point too, so the `try` covers both statements. `attempt` would also word a failure text that nobody here uses. The handlers contain no `co_await`, which C++ forbids there.

In the setup handler I set `vaultStatus` to the unlocked word, set `operatorPassphraseRequired`, and show a line saying that the vault is encrypted and the password is needed. The plain unlock already uses that flag when the broker wants the vault password, so I expect the screens to respond to it without further work, though that still has to be checked in the views. In the unlock handler I leave `operatorSessionID` and `vaultStatus` alone, and only set the flag and the line.

Both handlers run after a suspension, so they touch members only while `alive` holds. The state may also have moved on during the wait. For setup I take `brokerAddressGeneration` just before the post and write nothing if it has changed, because the finished setup then belongs to a different address. For unlock I compare `operatorSessionID()` with the session this run opened. If the user locks the session during the vault call, the ids differ and whatever the lock has put on the status line stays.

Take a setup where the post succeeds and the mint times out. Under the present lines the timeout reaches the caller, `vaultStatus` is untouched and nothing asks for the password. Under the new lines the same timeout reaches the caller, but `vaultStatus` holds the unlocked word, `operatorPassphraseRequired` is true and the line reads "Vault encrypted. Enter your ORV password to unlock." Now take an unlock where the session opens and `/v1/vault/unlock` answers 500. The caller gets that 500 in both versions and the session stays. The new lines also set the flag and show "Vault not unlocked yet. Enter your ORV password to try again."

Tests should pin those two cases, including the type and status of the error that arrives. Another should change the broker address while the mint is pending and check that the setup handler leaves all three properties alone. One more should lock the session during the vault call and check that the flag is not raised. A setup post that itself fails stays outside the `try`, so it must not mark the vault as set up.

@@ -26,8 +26,12 @@
 constexpr std::string_view unlockNotRequired = "ORV unlock is not required on this Mac";
 constexpr std::string_view settingUpVault = "Setting up your encrypted vault";
 constexpr std::string_view vaultSetUp = "Vault encrypted and unlocked";
+// The setup went through, the session after it did not.
+constexpr std::string_view vaultSetUpWithoutSession = "Vault encrypted. Enter your ORV password to unlock.";
 constexpr std::string_view unlockingVault = "Unlocking your encrypted vault";
 constexpr std::string_view vaultUnlocked = "Vault unlocked";
+// The session opened, the vault call after it failed.
+constexpr std::string_view vaultUnlockUnfinished = "Vault not unlocked yet. Enter your ORV password to try again.";
 constexpr std::string_view resettingVault = "Resetting local ORV vault";
 constexpr std::string_view vaultReset = "Local ORV vault reset. Create a new ORV password to continue.";
 constexpr std::string_view exportingBackup = "Exporting encrypted backup";
@@ -128,10 +132,22 @@
   if (!alive) co_return;
   JSONObject body{{"passphrase", password}};
   requireBrokerListenersOurs();
+  const uint64_t generation = brokerAddressGeneration;
   co_await client.postJSON(brokerURL(), QStringLiteral("/v1/vault/setup"), std::move(body), headers);
   if (!alive) co_return;
-  const OperatorSessionResponse session =
-      co_await mintOperatorSessionWithPassphrase(password, std::string(setupSessionLabel));
+  OperatorSessionResponse session;
+  try {
+    session = co_await mintOperatorSessionWithPassphrase(password, std::string(setupSessionLabel));
+  } catch (...) {
+    // The vault is encrypted all the same, so what is left to do is an unlock, not a second setup.
+    // An address chosen meanwhile keeps its own state.
+    if (alive && generation == brokerAddressGeneration) {
+      vaultStatus = std::string(BrokerAnswers::unlockedVaultWord);
+      operatorPassphraseRequired = true;
+      statusMessage = std::string(Text::vaultSetUpWithoutSession);
+    }
+    throw;
+  }
   if (!alive) co_return;
 
   operatorSessionID = session.sessionId;
@@ -146,14 +162,23 @@
   statusMessage = std::string(Text::unlockingVault);
 
   // The session first: a refused password never reaches the vault call. A failed vault call keeps
-  // the session.
+  // the session, but the password is asked for again: the session alone does not open the vault.
   const OperatorSessionResponse session =
       co_await mintOperatorSessionWithPassphrase(password, std::string(unlockSessionLabel));
   if (!alive) co_return;
   JSONObject body{{"passphrase", password}};
-  requireBrokerListenersOurs();
-  co_await client.postJSON(brokerURL(), QStringLiteral("/v1/vault/unlock"), std::move(body),
-                           operatorHeaders(session.sessionId));
+  try {
+    requireBrokerListenersOurs();
+    co_await client.postJSON(brokerURL(), QStringLiteral("/v1/vault/unlock"), std::move(body),
+                             operatorHeaders(session.sessionId));
+  } catch (...) {
+    // Only while this run's session is still the held one: a lock meanwhile has its own status line.
+    if (alive && operatorSessionID() == session.sessionId) {
+      operatorPassphraseRequired = true;
+      statusMessage = std::string(Text::vaultUnlockUnfinished);
+    }
+    throw;
+  }
   if (!alive) co_return;
 
   operatorSessionID = session.sessionId;
